Opening a launch file takes the plot file and configuration paths exactly as they were stored. When a job folder has been moved, copied to another computer or brought over from Windows, those paths lead nowhere, even though the files lie right beside the launch file, and every entry has to be added again by hand.

When a stored path no longer exists and a file of the same name lies in the launch file's folder, opening should use that file. Paths that still exist must stay, and so must a name that stands for several different stored paths in the list.

When `ReadLaunchFileWithCause` reports `LaunchFileFault::None`, `Open` hands `reading.entries` straight to `Replace` and returns `Ok()`. Nothing between the two looks at whether the stored paths still lead to anything. The user gets a list that opens without complaint, and the trouble probably only shows later, when a send or a preview tries to read a plot file that is not there.

The stored paths are full paths, so they break as soon as the job folder changes place. The program already expects foreign paths: `AfterLastSeparator` accepts both separators, and its comment gives `C:\plots\a.dwg` as an example that yields `a.dwg`. A list made on Windows can therefore be read and shown, but its paths name nothing on another system. People usually move a launch file together with its plots, so the launch file's own folder is the natural place to look.

I want the lookup in `Open`, before `Replace`. `Replace` is also called directly with entries that a caller has built, and its contract is to take them exactly as given, so it must not consult the disk. `Open` is the only one of the two that knows which launch file the entries came from. The comment in `Replace` says the lines are built from the entries "as loaded", which stops being accurate once `Open` may have adjusted them, so I change it to "as given".

The simplest rule would be to replace each missing path by the file of the same name beside the launch file, one entry at a time. That goes wrong when a list holds two plots with the same name from different folders, because both entries would end up on the one file in the launch folder and a wrong drawing would be printed twice. So `MovedFiles` first gathers the different stored paths under each name, and only a name with exactly one stored path can be followed. The same path used by several entries counts once, so a plot listed twice, or a configuration shared by the whole list, is still found.

I count every stored path for a name, including those that still exist. Suppose the list holds `/jobs/42/plan.dwg`, which is in place, and `/old/plan.dwg`, which is gone, and the launch file is in `/jobs/42`. If only missing paths were counted, the second entry would silently become a duplicate of the first. With all paths counted, the name has two paths and both entries stay as stored. Grouping by name also means that the disk is asked at most about one stored path per name, however many entries share it.

For an ordinary example, take `/jobs/42/list.lch` with one entry whose plot file is `C:\plots\a.dwg` and whose configuration is `C:\cfg\x.cfg`, opened on a system where neither path exists, with only `a.dwg` in `/jobs/42`. Today the entry keeps `C:\plots\a.dwg`. With the new lines the name `a.dwg` has one stored path, that path is missing and the file beside it is a regular file, so the entry's plot file becomes `/jobs/42/a.dwg`. No `x.cfg` is there, so the configuration stays `C:\cfg\x.cfg`.

For the ambiguous case, take `/old/1/plan.dwg` and `/old/2/plan.dwg`, both gone, with a `plan.dwg` beside the launch file. Today both entries keep their stored paths, and they still do afterwards, because the set for `plan.dwg` has two members. A path that visibly fails is better than a guess that prints the wrong sheet.

A configuration is not always a path; it can also be empty or hold one of the marker texts. I treat a text as a path only when it contains a separator, which skips the empty text and bare names. The marker texts probably contain no separator, and even if a translation put one in, a file named after the rest of the text would have to lie in the folder before anything changed. A path that ends in a separator yields an empty name, and `MovedFiles` passes over it.

"Missing" has to be read strictly. `IsMissing` asks `std::filesystem::status` and accepts only `file_type::not_found`, so a path that cannot be looked up, for example because a folder on the way denies access, stays as stored. The overloads that take an `std::error_code` keep these lookups from throwing, since `Open` reports its failures through `Result`. The file beside the launch file must be a regular file, so a folder that happens to have the right name, or a stored name such as `..`, is never taken.

A launch file may be given by a relative path, whose `parent_path()` can be empty. Entries are meant to hold full paths, so `FollowLaunchFile` makes the launch file's path absolute first, and leaves the entries alone if that fails. Names are compared exactly as stored, so on a case-sensitive file system `A.DWG` does not find `a.dwg`. I accept that, because matching without case could bring back the very ambiguity I am avoiding.

The file name itself never changes, only the folder in front of it, so the line shown for an entry should read the same as before; the full path is where the difference appears. Saving the list afterwards writes the paths it now holds, so a moved job is repaired by opening and saving it once. The format of the launch file is not touched. The cost is a few file system lookups per distinct name during `Open`, which already blocks while it reads the file.

Tests should save a list whose plot and configuration paths do not exist, create files of those names beside the launch file, open it and expect the new full paths. Further cases should pin that an existing stored path wins over a file beside the launch file, that two different paths with one name both stay, that one path used by two entries is followed in both, and that a marker text comes back unchanged. A folder with the plot's name beside the launch file should leave the entry as stored.

@@ -4,11 +4,15 @@
  * marks the selection; adding, removing, moving and replacing keep it in range and on the entry
  * acted on. A configuration is either a file path or one of two resource texts, which ChoiceFor
  * and MarkerText map both ways. Open and Save go through the launch file functions and turn their
- * faults into messages.
+ * faults into messages. Open also looks beside the launch file for plot and configuration files
+ * that are no longer at their stored paths, as happens when a job folder is moved.
  */
 #include "launch/launch_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "launch/launch_file.h"
@@ -25,15 +29,66 @@
     return std::string(LoadResourceString(resource));
 }
 
+constexpr std::string_view kSeparators = "/\\";
+
 std::string_view AfterLastSeparator(std::string_view path) {
     // Both separators count, so a path from either system yields its last name: C:\plots\a.dwg
     // gives a.dwg.
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+bool IsMissing(const std::filesystem::path& path) {
+    // A path that cannot be looked up, say for want of permission, is not known to be missing.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The stored paths that lead nowhere while a file of the same name lies in `folder`, each with the
+// path of that file.
+std::map<std::string, std::string> MovedFiles(const std::vector<PlotFileEntry>& entries,
+                                              const std::filesystem::path& folder) {
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const PlotFileEntry& entry : entries) {
+        for (const std::string* text : {&entry.filePath, &entry.configuration}) {
+            // Without a separator it is no full path: a marker text, a bare name or nothing.
+            if (text->find_first_of(kSeparators) == std::string::npos) continue;
+            pathsByName[std::string(AfterLastSeparator(*text))].insert(*text);
+        }
+    }
+
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, paths] : pathsByName) {
+        // One file in the folder cannot stand for two: with /p/1/a.dwg and /p/2/a.dwg in the list
+        // both stay as stored.
+        if (name.empty() || paths.size() > 1) continue;
+        const std::string& path = *paths.begin();
+        const std::filesystem::path beside = folder / name;
+        std::error_code error;
+        if (IsMissing(path) && std::filesystem::is_regular_file(beside, error)) {
+            moved.emplace(path, beside.string());
+        }
+    }
+    return moved;
+}
+
+// Points entries whose files moved together with the launch file `file` at the files beside it.
+void FollowLaunchFile(std::vector<PlotFileEntry>& entries, const std::filesystem::path& file) {
+    // Entries hold full paths, so a launch file given by a relative path is made absolute first.
+    std::error_code error;
+    const std::filesystem::path launchFile = std::filesystem::absolute(file, error);
+    if (error) return;
+    const std::map<std::string, std::string> moved = MovedFiles(entries, launchFile.parent_path());
+    for (PlotFileEntry& entry : entries) {
+        for (std::string* text : {&entry.filePath, &entry.configuration}) {
+            const auto found = moved.find(*text);
+            if (found != moved.end()) *text = found->second;
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +253,7 @@
     items_.reserve(entries.size());
     for (PlotFileEntry& entry : entries) {
         std::string line = LaunchLine(entry);
-        // Lines are built from the entries as loaded, with nothing set aside, and the last entry
+        // Lines are built from the entries as given, with nothing set aside, and the last entry
         // is selected.
         items_.push_back(Item{std::move(entry), std::move(line), std::nullopt});
     }
@@ -213,6 +268,7 @@
     LaunchFileReading reading = ReadLaunchFileWithCause(file);
     switch (reading.fault) {
         case LaunchFileFault::None:
+            FollowLaunchFile(reading.entries, file);
             Replace(std::move(reading.entries));
             return Ok();
         case LaunchFileFault::NotALaunchFile:
